The take task test is hard to read because nearly every statement spells out the same long lookup of the ship in the scene, and every advance repeats the same three-argument call, two of whose arguments never vary. The field being set or checked sits at the far end of the line, so the sequence of sailing, landing and gone targets is hard to follow. Please make the test's statements state just the ship's field or the advance they are about. Each check, its expected value and the order of the sequence must stay as they are.

The test follows one ship through a take task by calling `step_take_tasks` seven times and looking at the ship's `task` and `landing` in between. Every access goes through `scene.objects[s].ship->`, and every advance is written as `step_take_tasks(scene, test::no_data(), test::no_images())`. The behaviour under test is sound; what is awkward is that the interesting word in each statement, such as `landing->at` or `path.clear()`, comes after a prefix that is always the same.

The repetition costs more here than it would in a short test, because this is a sequence. A reader has to keep track of which call moves the step to `TakeStep::Landing`, which one creates the landing and which one first advances it. When the calls and the assertions all begin with long identical text, it is easy to lose count of the calls, and the count is exactly what the expected values 0, 2 and 4 depend on.

The obvious shortcut is a reference taken once, something like `auto& ship = *scene.objects[s].ship`. I don't want that. The test erases the object at position 1 halfway through and hands the whole scene to `step_take_tasks` on every advance. A reference held across those calls would rely on the object list never moving its elements, which this test has no reason to promise. The existing comment only says that the index `s` stays valid, so the index is what I should keep relying on.

A small local lambda keeps that property. `ship()` captures the scene by reference and `s` by value, and looks the ship up again on every use, just as the present expressions do. It returns `Ship&`, so it serves for assignments such as `ship().task = take` as well as for reads. I give it a short comment saying why it is not a plain reference, since that is the first simplification somebody would otherwise try.

The second lambda, `step()`, wraps the call with the empty data set and the picture cache. Both arguments are the same at every call and say nothing about the case at hand. I keep both lambdas inside the test rather than at namespace level or in the shared ship scene header, because they are tied to this test's `scene` and `s`. The name `step` does not clash with the `.step` member of `Task::Take`, which is only ever reached through a designated initializer or a member access.

The landing part shows that nothing changes in value. Today, once the task is at `TakeStep::Landing`, one call creates the landing and `scene.objects[s].ship->landing->at` is 0; the next call makes it 2, and the one after the treasure is erased makes it 4. Afterwards the same three calls read as `step()`, and `ship().landing->at` is again 0, 2 and 4, because each lambda expands to the same lookup and the same call.

The sailing part works the same way. With one point left in `path`, a call leaves `task` equal to `take`, and both the old and the new form compare the same optional task with the same `Task` value. After `path.clear()` the next call leaves the step at `TakeStep::Landing`. The last case assigns a `Take` whose `at` is the cell (2, 1), makes one call and expects no task; only the left side of that assignment gets shorter, so its initializer lines move left to stay aligned with `.target`.

There are a few things to be careful about. The `ASSERT_TRUE` on the landing has to stay ahead of the reads of `landing->at`, since it protects them from an empty landing. The number of `step()` calls between checks must match the present number exactly, as dropping one during the landing would shift the `landing->at` values expected after it. The messages "under way" and "started, stepped from the next tick" stay with their checks. The one visible difference is that a failing check now prints the shorter expression, for instance `ship().landing->at`.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain. The lambdas need no further include: `Ship` is the record that the ship scene helpers already assign to an object's `ship` member, and dereferencing that member is the counterpart of the `->` used today. I convert every use in the test rather than some of them, since a mixture would make a reader wonder whether the long form means something different.

@@ -25,6 +25,9 @@
     // 1 is erased further down.
     const std::size_t s = test::add_ship_at(scene, ObjectId{1}, 1, {2, 1});
     test::place(scene, ObjectId{9}, 700, ObjectKind{ObjectKind::Treasure{}, 700}, mid(5), mid(2));
+    // Looked up anew at each use, not kept as a reference: the object list changes on the way.
+    const auto ship = [&scene, s]() -> Ship& { return *scene.objects[s].ship; };
+    const auto step = [&scene] { step_take_tasks(scene, test::no_data(), test::no_images()); };
     // The ship already lies at the first cell of land, on water; the second is the shore cell
     // beside it. The site (5, 2) is where the treasure was placed.
     const Task take{Task::Take{.target = ObjectId{9},
@@ -33,43 +36,43 @@
                                .site = {5, 2},
                                .step = TakeStep::Sailing,
                                .hero = std::nullopt}};
-    scene.objects[s].ship->task = take;
+    ship().task = take;
     // A path with a point left means the ship is still sailing, even though that point is its own
     // cell.
-    scene.objects[s].ship->path = {{mid(2), mid(1)}};
-    step_take_tasks(scene, test::no_data(), test::no_images());
-    EXPECT_EQ(scene.objects[s].ship->task, take) << "under way";
+    ship().path = {{mid(2), mid(1)}};
+    step();
+    EXPECT_EQ(ship().task, take) << "under way";
     // An empty path counts as arrival. The first call moves the step to Landing and the next
     // creates the landing.
-    scene.objects[s].ship->path.clear();
-    step_take_tasks(scene, test::no_data(), test::no_images());
-    EXPECT_EQ(std::get<Task::Take>(scene.objects[s].ship->task->value).step, TakeStep::Landing);
-    step_take_tasks(scene, test::no_data(), test::no_images());
-    ASSERT_TRUE(scene.objects[s].ship->landing);
-    EXPECT_EQ(scene.objects[s].ship->landing->at, 0) << "started, stepped from the next tick";
-    step_take_tasks(scene, test::no_data(), test::no_images());
+    ship().path.clear();
+    step();
+    EXPECT_EQ(std::get<Task::Take>(ship().task->value).step, TakeStep::Landing);
+    step();
+    ASSERT_TRUE(ship().landing);
+    EXPECT_EQ(ship().landing->at, 0) << "started, stepped from the next tick";
+    step();
     // From here the landing advances by two a call: 0, 2, 4.
-    EXPECT_EQ(scene.objects[s].ship->landing->at, 2);
+    EXPECT_EQ(ship().landing->at, 2);
     // The treasure gone: the landing still runs.
     scene.objects.erase(scene.objects.begin() + 1);
-    step_take_tasks(scene, test::no_data(), test::no_images());
-    EXPECT_EQ(scene.objects[s].ship->landing->at, 4);
+    step();
+    EXPECT_EQ(ship().landing->at, 4);
     // At step 0 a gone target ends the task.
-    scene.objects[s].ship->landing.reset();
+    ship().landing.reset();
     // The path is still empty, so the missing target is met at the Sailing step, before a landing
     // has begun.
-    scene.objects[s].ship->task = take;
-    step_take_tasks(scene, test::no_data(), test::no_images());
-    EXPECT_FALSE(scene.objects[s].ship->task);
+    ship().task = take;
+    step();
+    EXPECT_FALSE(ship().task);
     // Sailing onto a treasure at sea: done once the ship is on its cell.
-    scene.objects[s].ship->task = Task{Task::Take{.target = ObjectId{9},
-                                                  .at = Cell{2, 1},
-                                                  .land = std::nullopt,
-                                                  .site = {2, 1},
-                                                  .step = TakeStep::Sailing,
-                                                  .hero = std::nullopt}};
-    step_take_tasks(scene, test::no_data(), test::no_images());
-    EXPECT_FALSE(scene.objects[s].ship->task);
+    ship().task = Task{Task::Take{.target = ObjectId{9},
+                                  .at = Cell{2, 1},
+                                  .land = std::nullopt,
+                                  .site = {2, 1},
+                                  .step = TakeStep::Sailing,
+                                  .hero = std::nullopt}};
+    step();
+    EXPECT_FALSE(ship().task);
 }
 
 } // namespace
